The returns tests check that a slip prints when a return is printed and saved, but they never check that a plain Save prints nothing. Pin that down for an in-patient's credit memo and an out-patient's adjustment slip, so an unwanted slip is caught.

The out-patient test calls `returnOne` with `false` as its last argument, which is the save without printing. It then checks the document number and the stock card line through `memoLines`, but it has no print sink in scope and says nothing about paper. If Save began to print a slip, that test would still pass, and the job would go to the system sink: a real printer or a PDF file on the machine running the tests. The in-patient credit memo is only followed through the printing path, where the slip's text must contain the number.

The form's two buttons differ in exactly this respect: both post the lines, and Print/Save prints the slip afterwards. I want that difference stated for both documents. `RecordingPrintSink` already serves this purpose, since every report print goes to it while it is in scope. I declare one in the out-patient test and expect its `jobs` to be empty at the end. For the in-patient I add a separate case instead of a second save inside the existing one, because a second return would start from a form and a stock card already changed by the first.

An empty job list alone would prove little, because a save that was refused prints nothing either. Both cases therefore keep the `memoLines` check, which expects one line, beside the new check. The sink must also be declared before the menu command is clicked, because the whole dialog runs inside that click.

Take patient `1002A` saved with `false`, and suppose Save wrongly printed one slip. Under the present checks `memoLines` gives 1 and the test passes. With the sink in place `printer.jobs.size()` is 1 where 0 is expected, so the test fails. For `24000101` saved with `false`, the correct outcome is one stock card line and 0 jobs. The form's behaviour needs no change, as its documented contract already gives printing to Print/Save alone.

@@ -81,8 +81,24 @@
     EXPECT_TRUE(printer.jobs[0].text().contains(number));
 }
 
+// Save alone posts the credit memo; only Print/Save puts it on paper.
+TEST_F(ReturnsFromMainWindow, AnInPatientsCreditMemoIsSavedWithoutPrinting)
+{
+    RecordingPrintSink printer;
+    QString number;
+    auto form = ModalDriver::forForm<returns::frmReturn>([&](returns::frmReturn& f) {
+        number = returnOne(f, QStringLiteral("24000101"), false);
+    });
+    testsupport::clickMenuCommand(window->action(QStringLiteral("mnuPostInPatient")));
+    EXPECT_EQ(form.count(), 1);
+    ASSERT_FALSE(number.isEmpty()) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(memoLines(number, QStringLiteral("24000101")), 1) << boxes.prompts().join('|').toStdString();
+    EXPECT_EQ(printer.jobs.size(), 0);
+}
+
 TEST_F(ReturnsFromMainWindow, AnOutPatientsMedicineIsCorrectedOnAnAdjustmentSlip)
 {
+    RecordingPrintSink printer;
     QString number;
     auto form = ModalDriver::forForm<returns::frmReturnOP>([&](returns::frmReturnOP& f) {
         EXPECT_EQ(f.ReturnOrAdjustment, 2);
@@ -92,6 +108,8 @@
     EXPECT_EQ(form.count(), 1);
     ASSERT_FALSE(number.isEmpty()) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(memoLines(number, QStringLiteral("1002A")), 1) << boxes.prompts().join('|').toStdString();
+    // Saved with Save, not Print/Save: no slip.
+    EXPECT_EQ(printer.jobs.size(), 0);
 }
 
 } // namespace
